The transform tests say little about world space once an object has a parent. Nothing checks converting points and directions between local and world, the world-to-local matrix, or relative moves and turns in either space. The random read-and-move test moves transforms only through local values and reparenting, and its rotation read would pass a wrong roll around the forward axis. Please cover these, including world-space placement and look-at under a turned, scaled parent, and check that a parent's move reaches its child whichever setter makes it. Stale placements here would misplace objects silently.

The random test is the strongest check of cached placements here, so I start with what it can see. It reads a version, a position, a rotation or the local-to-world matrix, and compares each with values multiplied up from the locals. The world-to-local matrix is missing from that list. I know from the class declaration that it is cached separately from the forward matrix and worked out only when first asked for after a move. It can therefore go stale while every existing read stays correct.

The moves have a matching gap. The switch draws a local position, a local rotation or a full local placement, and with reparents set also a new parent or a new child. None of those draws is a world-space setter. Setting a world position under a parent has to convert through that parent, which may itself have unread moves piled up. That is where a stale inverse would do harm, so the random sequence should go through it.

The rotation read has a weakness of its own. It compares only where local +z ends up, and a roll about +z leaves that vector alone. Suppose the expected rotation is the identity and Rotation() wrongly returns a roll of 90 degrees. Both sides give (0, 0, 1) and the present check passes. If +y is compared as well, the wrong rotation gives (-1, 0, 0) against an expected (0, 1, 0), and the check fails. Two perpendicular directions fix a rotation completely, so +z and +y are enough.

For the new world-space moves, a later comparison with the locals is not sufficient. If SetPosition used an old inverse, it would store a wrong local position, and the model would then faithfully build the wrong world position from it. The two would agree on the wrong place. I therefore compare the result with the requested goal immediately after the call, and do the same for SetRotation.

That immediate check must not call Position() or Rotation() on the transform. Reading the placement counts as a read, so it would clear the pile of unread moves that the test exists to build. WorldFromLocals takes only local values and parents, which lets me check the result without that side effect. For the same reason the goals are absolute random values and not offsets from the current world position.

I considered comparing WorldToLocalMatrix() with glm::inverse of the model element by element. Inverting magnifies rounding when the scale is small, and the margin in Differs is tight for components near zero. Taking a known local point to the world through the model and bringing it back says the same thing in terms a reader can follow. The tolerance of 0.01 leaves room for rounding, while a stale matrix is normally off by far more, since the moves are mostly of the order of a tenth or more.

Random checks show that the cache agrees with the locals, but they are poor at documenting conventions. For those I want placements worked out by hand. The reparenting test already sets up a parent at (10, 0, 0) with a yaw of 90 and a scale of 2, which is a good choice because position, rotation and scale all matter in it. I move that set-up into a small helper, so the new tests share it and the arithmetic in the existing comments still holds.

With a child at local (0, 1, 3) and a pitch of 90 under that parent, the child's origin lands at (16, 2, 0). Its local point (0, 0, 1) goes to (16, 0, 0), while the direction (0, 0, 1) becomes (0, -1, 0). The point is scaled by 2 and the direction is not. Checking both ways for each row catches an implementation that scales directions or forgets the translation of points.

The same test should move the parent after the inverse has been used. When the parent goes from x = 10 to x = 20, the child's origin is at (26, 2, 0), and converting that point back must give zero. With an inverse left over from before the move, the answer would be (0, 5, 0). That is a small deterministic version of what the random test looks for.

For Translate and Rotate, the object, its parent and the world need different axes, or a mix-up of frames can pass. A yaw of 90 inside a parent with a yaw of 90 does that. A step of 2 along +z ends at (10, 0, -2) in the object's own space and at (10, 0, 2) in world space, while the parent's axes would give (12, 0, 0). I set the parent's scale to 1 in this test, because the declaration does not say whether a step in the object's own space is scaled, and I don't want to assert a guess.

The direct setters and LookAt get the scaled parent. A world position of (10, 3, 4) must become a local (-2, 1.5, 0), and setting a world rotation must leave that position alone. LookAt also lacks a case where the view is tilted and one where a different up is given. A target 3 up and 4 ahead gives a forward of (0, 0.6, 0.8) and an up of (0, 0.8, -0.6), both before and after the object is put under the parent.

Change notices need a table of their own, because each setter could forget to mark the subtree. For every row I read the child's matrix, inverse and version first, then move the parent, and expect a new version, a notice and an up-to-date placement. I require at least one notice, not exactly one. The promise of a single report belongs to SetLocalPlacement, and the other setters make no such promise. After the watcher is removed, one more move must leave its count unchanged.

In the random test, the two new moves come before reparenting and creating, so those two remain the last cases and can still be drawn only when reparents is set. The draw grows from 3 to 5 kinds, or from 5 to 7 with reparents, and the reads grow from 4 to 5. The fixed seed now produces a different sequence, but it is still the same on every run. The comment about which reads leave the baseline alone has to mention the inverse too.

The remaining risk is rounding. Goals within 10 on each axis keep resetting the world positions, so the numbers should stay about as small as they are now, and the rotation comparisons keep the tolerance of 0.001. The scales stay equal on all axes, so taking directions from the matrix remains valid. All calls are public members of the transform, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the transform hierarchy: rotation conventions, reparenting, change notices, child order
- * and lookup. The smaller tests use placements that can be worked out by hand. The two large ones
+ * Checks the transform hierarchy: rotation conventions, reparenting, conversions between local and
+ * world space, moves made in either of them, change notices, child order and lookup. The smaller
+ * tests use placements that can be worked out by hand. The two large ones
  * make thousands of random changes and compare the result with a simple model, world matrices
  * multiplied up from the local values in one and plain vectors of children in the other. Versions
  * and watchers are what tell other code that a world placement changed, so the tests insist that
@@ -48,12 +49,19 @@
     EXPECT_TRUE(Near(t.EulerAngles(), {30, 90, 90}, 1e-2f));
 }
 
-TEST(Transform, SetParentKeepsWorldOrLocalPlacement) {
-    Scene scene;
-    auto& parent = scene.CreateObject("parent").GetTransform();
+// A parent whose position, rotation and scale all matter to what hangs under it: at x = 10, with a
+// yaw of 90 (its +z is the world's +x, its +x the world's -z) and a scale of 2.
+engine::Transform& TurnedAndDoubledParent(Scene& scene) {
+    engine::Transform& parent = scene.CreateObject("parent").GetTransform();
     parent.SetPosition({10, 0, 0});
     parent.SetEulerAngles({0, 90, 0});
     parent.SetLocalScale({2, 2, 2});
+    return parent;
+}
+
+TEST(Transform, SetParentKeepsWorldOrLocalPlacement) {
+    Scene scene;
+    auto& parent = TurnedAndDoubledParent(scene);
     auto& a = scene.CreateObject("a").GetTransform();
     a.SetPosition({10, 0, 4});
     a.SetParent(&parent, true);
@@ -74,6 +82,107 @@
     b.SetParent(nullptr, true);
     EXPECT_EQ(b.Parent(), nullptr);
     EXPECT_TRUE(Near(b.Position(), {12, 0, 0}));
+}
+
+TEST(Transform, PointsTakeTheWholePlacementAndDirectionsOnlyTheRotation) {
+    Scene scene;
+    auto& parent = TurnedAndDoubledParent(scene);
+    auto& t = scene.CreateObject("o", &parent).GetTransform();
+    t.SetLocalPosition({0, 1, 3});
+    t.SetLocalEulerAngles({90, 0, 0});
+    struct Case {
+        const char* name;
+        glm::vec3 local;
+        glm::vec3 point;      // in the world, when local is a point
+        glm::vec3 direction;  // in the world, when local is a direction
+    };
+    // The pitch takes +y to +z and +z to -y, and the parent's yaw then takes +z to +x and +x to -z.
+    // So the axes of t point along the world's -z, +x and -y. Its origin is (0, 1, 3) doubled,
+    // turned to (6, 2, 0) and added to 10.
+    const std::vector<Case> cases = {
+        {"origin", {0, 0, 0}, {16, 2, 0}, {0, 0, 0}},
+        {"+x", {1, 0, 0}, {16, 2, -2}, {0, 0, -1}},
+        {"+y", {0, 1, 0}, {18, 2, 0}, {1, 0, 0}},
+        {"+z", {0, 0, 1}, {16, 0, 0}, {0, -1, 0}},
+        {"all three axes", {1, 2, 3}, {20, -4, -2}, {2, -3, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Near(t.TransformPoint(c.local), c.point));
+        EXPECT_TRUE(Near(t.InverseTransformPoint(c.point), c.local));
+        EXPECT_TRUE(Near(glm::vec3(t.WorldToLocalMatrix() * glm::vec4(c.point, 1.0f)), c.local));
+        EXPECT_TRUE(Near(t.TransformDirection(c.local), c.direction));
+        EXPECT_TRUE(Near(t.InverseTransformDirection(c.direction), c.local));
+    }
+    // The way back has been used by now, so one kept from before the parent's move would show.
+    parent.SetPosition({20, 0, 0});
+    EXPECT_TRUE(Near(t.InverseTransformPoint({26, 2, 0}), {0, 0, 0}));
+    EXPECT_TRUE(Near(t.TransformPoint({0, 0, 0}), {26, 2, 0}));
+}
+
+TEST(Transform, TranslateAndRotateGoByTheAxesOfTheSpaceAskedFor) {
+    struct Case {
+        const char* name;
+        engine::Space space;
+        glm::vec3 position;
+        glm::vec3 forward;
+        glm::vec3 up;
+    };
+    // The object has a yaw of 90 in a parent with a yaw of 90, so its own +z is the world's -z
+    // while its parent's +z is the world's +x: going by the wrong axes ends in another place.
+    const std::vector<Case> cases = {
+        {"self", engine::Space::Self, {10, 0, -2}, {0, -1, 0}, {0, 0, -1}},
+        {"world", engine::Space::World, {10, 0, 2}, {0, 1, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        auto& parent = TurnedAndDoubledParent(scene);
+        // Without a scale, a step is equally long in every space.
+        parent.SetLocalScale({1, 1, 1});
+        auto& t = scene.CreateObject("o", &parent).GetTransform();
+        t.SetLocalEulerAngles({0, 90, 0});
+        t.Translate({0, 0, 2}, c.space);
+        EXPECT_TRUE(Near(t.Position(), c.position));
+        t.Rotate({90, 0, 0}, c.space);
+        EXPECT_TRUE(Near(t.Forward(), c.forward));
+        EXPECT_TRUE(Near(t.Up(), c.up));
+        EXPECT_TRUE(Near(t.Position(), c.position)) << "a turn stays in place";
+    }
+
+    // When no space is named, both go by the object's own axes.
+    Scene scene;
+    auto& t = scene.CreateObject("o").GetTransform();
+    t.SetEulerAngles({0, 90, 0});
+    t.Translate({0, 0, 2});
+    EXPECT_TRUE(Near(t.Position(), {2, 0, 0}));
+    t.Rotate({90, 0, 0});
+    EXPECT_TRUE(Near(t.Forward(), {0, -1, 0}));
+}
+
+TEST(Transform, WorldSettersLandWhereAskedUnderATurnedAndScaledParent) {
+    Scene scene;
+    auto& t = scene.CreateObject("o", &TurnedAndDoubledParent(scene)).GetTransform();
+    t.SetPosition({10, 3, 4});
+    EXPECT_TRUE(Near(t.Position(), {10, 3, 4}));
+    // (0, 3, 4) from the parent: the world's +z is its -x, and its scale halves both distances.
+    EXPECT_TRUE(Near(t.LocalPosition(), {-2, 1.5f, 0}));
+
+    t.SetRotation(engine::EulerToQuat({90, 0, 0}));
+    EXPECT_TRUE(Near(t.Forward(), {0, -1, 0}));
+    EXPECT_TRUE(Near(t.Up(), {0, 0, 1}));
+    // Up is the world's +z, which the parent sees as its -x.
+    EXPECT_TRUE(Near(t.LocalRotation() * glm::vec3(0, 1, 0), {-1, 0, 0}));
+
+    // The parent's own rotation leaves none for the local one.
+    t.SetEulerAngles({0, 90, 0});
+    EXPECT_TRUE(Near(t.LocalRotation() * glm::vec3(0, 0, 1), {0, 0, 1}));
+    EXPECT_TRUE(Near(t.LocalRotation() * glm::vec3(0, 1, 0), {0, 1, 0}));
+
+    t.SetForward({0.6f, 0, 0.8f});
+    EXPECT_TRUE(Near(t.Forward(), {0.6f, 0, 0.8f}));
+    EXPECT_TRUE(Near(t.Position(), {10, 3, 4})) << "turning stays in place";
+    EXPECT_TRUE(Near(t.LocalScale(), {1, 1, 1}));
 }
 
 // Counts the moves it hears of.
@@ -149,11 +258,67 @@
     return false;
 }
 
+// Where a world matrix turns a direction. The 0 in the fourth component drops the translation, and
+// normalizing drops the scale, which has to be equal on all axes.
+glm::vec3 DirectionThrough(const glm::mat4& world, const glm::vec3& direction) {
+    return glm::normalize(glm::vec3(world * glm::vec4(direction, 0.0f)));
+}
+
+TEST(Transform, AMoveOfAParentReachesItsChildWhicheverSetterMakesIt) {
+    struct Case {
+        const char* name;
+        void (*move)(engine::Transform&);
+    };
+    // Each one changes the placement of a parent that stands at the origin, unturned.
+    const std::vector<Case> cases = {
+        {"SetLocalPosition", [](engine::Transform& t) { t.SetLocalPosition({1, 0, 0}); }},
+        {"SetLocalRotation",
+         [](engine::Transform& t) { t.SetLocalRotation(engine::EulerToQuat({0, 90, 0})); }},
+        {"SetLocalScale", [](engine::Transform& t) { t.SetLocalScale({2, 2, 2}); }},
+        {"SetLocalEulerAngles", [](engine::Transform& t) { t.SetLocalEulerAngles({0, 90, 0}); }},
+        {"SetPosition", [](engine::Transform& t) { t.SetPosition({1, 0, 0}); }},
+        {"SetRotation", [](engine::Transform& t) { t.SetRotation(engine::EulerToQuat({0, 90, 0})); }},
+        {"SetEulerAngles", [](engine::Transform& t) { t.SetEulerAngles({0, 90, 0}); }},
+        {"SetForward", [](engine::Transform& t) { t.SetForward({1, 0, 0}); }},
+        {"LookAt", [](engine::Transform& t) { t.LookAt({1, 0, 0}); }},
+        {"Translate", [](engine::Transform& t) { t.Translate({0, 0, 1}); }},
+        {"Rotate", [](engine::Transform& t) { t.Rotate({0, 90, 0}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        auto& part = scene.CreateObject("part").GetTransform();
+        auto& child = scene.CreateObject("child", &part).GetTransform();
+        child.SetLocalPosition({0, 0, 1});
+        MoveCount heard;
+        child.AddWatcher(heard);
+        // Reading both matrices first gives the child something that the move has to outdate.
+        const glm::mat4 before = child.LocalToWorldMatrix();
+        EXPECT_TRUE(Near(child.InverseTransformPoint({0, 0, 1}), {0, 0, 0}));
+        const std::uint64_t version = child.Version();
+        heard.moves = 0;
+        c.move(part);
+        EXPECT_NE(child.Version(), version);
+        EXPECT_GT(heard.moves, 0);
+        const glm::mat4 world = WorldFromLocals(child);
+        EXPECT_TRUE(Differs(world, before));
+        EXPECT_FALSE(Differs(child.LocalToWorldMatrix(), world));
+        EXPECT_TRUE(Near(child.InverseTransformPoint(glm::vec3(world[3])), {0, 0, 0}));
+        // The child was read since the move, so a watcher still registered would hear of the next.
+        child.RemoveWatcher(heard);
+        const int moves = heard.moves;
+        part.SetLocalPosition({5, 5, 5});
+        EXPECT_EQ(heard.moves, moves);
+    }
+}
+
 // Moves pile up unread in subtrees (poses, spinners, bodies moved twice a step) and are read in any
 // order at any depth: whatever was read last, the next read of a moved transform sees a new
 // version, its watcher has heard of it, and the placement is that of the locals up the chain.
+// Moves made in world space are worked out through parents that may be unread themselves, and still
+// land where they were asked to.
 TEST(Transform, EveryMoveSinceATransformWasLastReadShowsInItsVersionWatcherAndPlacement) {
-    enum class Read { version, position, rotation, matrix };
+    enum class Read { version, position, rotation, matrix, inverse };
     struct Case {
         const char* name;
         int moves;       // per read, on average
@@ -201,7 +366,7 @@
             if (below(c.moves + 1) != 0) {
                 // The last two cases, reparenting and creating, can be drawn only when reparents
                 // is set.
-                switch (below(c.reparents ? 5 : 3)) {
+                switch (below(c.reparents ? 7 : 5)) {
                     case 0:
                         t.SetLocalPosition(t.LocalPosition() + glm::vec3(amount(), amount(), amount()));
                         break;
@@ -217,6 +382,26 @@
                                             glm::vec3(1.0f + 0.2f * amount()));
                         break;
                     case 3: {
+                        // The result is checked through the locals: asking t for its position would
+                        // count as a read and end the pile of unread moves. It is checked at once,
+                        // since a wrong local position would later agree with the model built on it.
+                        const glm::vec3 goal(10 * amount(), 10 * amount(), 10 * amount());
+                        t.SetPosition(goal);
+                        EXPECT_TRUE(Near(glm::vec3(WorldFromLocals(t)[3]), goal, 1e-2f)) << "step " << step;
+                        break;
+                    }
+                    case 4: {
+                        const glm::quat goal =
+                            engine::EulerToQuat({amount() * 180, amount() * 180, amount() * 180});
+                        t.SetRotation(goal);
+                        const glm::mat4 placed = WorldFromLocals(t);
+                        for (const glm::vec3& axis : {glm::vec3(0, 0, 1), glm::vec3(0, 1, 0)}) {
+                            EXPECT_TRUE(Near(DirectionThrough(placed, axis), goal * axis, 1e-3f))
+                                << "step " << step;
+                        }
+                        break;
+                    }
+                    case 5: {
                         engine::Transform& parent = *all[below(static_cast<int>(all.size()))].transform;
                         // Putting t below its own descendant would close a loop, and the walk up
                         // the parents would never end. Half of the time the world placement is
@@ -234,7 +419,7 @@
                 continue;
             }
             const glm::mat4 world = WorldFromLocals(t);
-            switch (static_cast<Read>(below(4))) {
+            switch (static_cast<Read>(below(5))) {
                 case Read::version: {
                     // The check goes one way only. Moves that cancel out may still raise the
                     // version, but a placement that really differs has to.
@@ -243,8 +428,8 @@
                         EXPECT_NE(t.Version(), target.version) << "step " << step;
                         EXPECT_GT(target.heard->moves, target.moves) << "step " << step;
                     }
-                    // The baseline is renewed in this case alone. Reads of position, rotation or
-                    // matrix in between leave it as it was, so they can't swallow the news of a
+                    // The baseline is renewed in this case alone. Reads of position, rotation,
+                    // matrix or inverse in between leave it as it was, so they can't swallow the news of a
                     // move.
                     target.version = t.Version();
                     target.moves = target.heard->moves;
@@ -259,15 +444,27 @@
                         << "step " << step;
                     break;
                 case Read::rotation:
-                    // Compares where local +z ends up. The 0 in the fourth component drops the
-                    // translation, and normalizing drops the scale.
-                    EXPECT_TRUE(Near(t.Rotation() * glm::vec3(0, 0, 1),
-                                     glm::normalize(glm::vec3(world * glm::vec4(0, 0, 1, 0))), 1e-3f))
-                        << "step " << step;
+                    // Compares where local +z and +y end up. One of them alone would let a wrong
+                    // roll around it pass; the two together leave no freedom.
+                    for (const glm::vec3& axis : {glm::vec3(0, 0, 1), glm::vec3(0, 1, 0)}) {
+                        EXPECT_TRUE(Near(t.Rotation() * axis, DirectionThrough(world, axis), 1e-3f))
+                            << "step " << step;
+                    }
                     break;
                 case Read::matrix:
                     EXPECT_FALSE(Differs(t.LocalToWorldMatrix(), world)) << "step " << step;
                     break;
+                case Read::inverse: {
+                    // A local point taken out by the model has to come back as it was. Comparing
+                    // points, not elements, keeps the rounding of a second inversion out of it.
+                    const glm::vec3 local(1, 2, 3);
+                    const glm::vec4 outside = world * glm::vec4(local, 1.0f);
+                    EXPECT_TRUE(Near(glm::vec3(t.WorldToLocalMatrix() * outside), local, 1e-2f))
+                        << "step " << step;
+                    EXPECT_TRUE(Near(t.InverseTransformPoint(glm::vec3(outside)), local, 1e-2f))
+                        << "step " << step;
+                    break;
+                }
             }
         }
         // all and its watchers are destroyed before the scene, so they have to be unregistered
@@ -300,6 +497,20 @@
     t.LookAt({4, 1, 1});
     EXPECT_TRUE(Near(t.Forward(), {1, 0, 0}));
     EXPECT_TRUE(Near(t.Up(), {0, 1, 0}));
+    // 3 up and 4 along +z: up can't stay upright, so it leans back by as much as forward rises.
+    t.LookAt({1, 4, 5});
+    EXPECT_TRUE(Near(t.Forward(), {0, 0.6f, 0.8f}));
+    EXPECT_TRUE(Near(t.Up(), {0, 0.8f, -0.6f}));
+    // With +x for up, the object lies on its side.
+    t.LookAt({1, 1, 5}, {1, 0, 0});
+    EXPECT_TRUE(Near(t.Forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(t.Up(), {1, 0, 0}));
+    EXPECT_TRUE(Near(t.Right(), {0, -1, 0}));
+    // The target is a world point, whatever the parent's placement.
+    t.SetParent(&TurnedAndDoubledParent(scene), true);
+    t.LookAt({1, 4, 5});
+    EXPECT_TRUE(Near(t.Forward(), {0, 0.6f, 0.8f}));
+    EXPECT_TRUE(Near(t.Up(), {0, 0.8f, -0.6f}));
 }
 
 // A pool's parent hands its children out and takes them back by the thousand, in any order,
